The rounding tests ask for a decision mostly from a format code, a value and a shown text. The way in that takes a cell as the formatter shows it is not compared with that one for scaled, signless or date displays, so the two could drift apart unnoticed. What scaled displays show is mostly stated in comments, and the shown and rounded numbers are checked for just one of them. Check that both ways in agree on the formatted displays, check those texts and numbers, and cover cells without a meaning and a date whose shown number equals its value.

The rule has two ways in. One takes a format code, the value and the shown text. The other takes a `numfmt::ShownValue`, which carries the text, the number, the meaning of the display and sometimes the number already read from the text. The fixture helper `rounded` formats the value with `numfmt::formatNumber`, calls the first overload and returns the text. The second overload takes no part in that helper.

The declaration of the first overload promises the same decision as the second, and a back end that fills in `cellShown` itself probably relies on the second. A mistake in how a cell's meaning is carried from `show()` into the rule would therefore not fail any check that goes through `rounded`. That is the main gap I want to close.

The cheapest place to close it is the helper, because most checks already call it. I move the work into a free function, `decideBothWays`, which formats the value once through `NumberFormat::show` and once through `formatNumber`, expects the same text from both, asks both overloads and expects the same decision. `rounded` then only turns that decision into a string. Every existing call of `rounded` keeps its expected value and gains the comparison.

The alternative is a separate test that repeats the codes and values in its own list. I prefer not to do that, because such a list has to be kept in step with the existing cases by hand. With the comparison in the helper, a new case is compared as soon as somebody writes it.

The comparison itself needs some care. `CellRounding` is a plain struct with a text and two doubles, and I see no equality operator on it, so `expectSameDecision` compares the members one by one. It first asserts that both results are present or both are absent, because reading through an empty optional would be undefined. That is also why it returns `void`: a fatal gtest assertion is not allowed in a function that returns a value.

A failure inside a helper points at the helper's own line, which says little when dozens of checks share it. `decideBothWays` therefore sets a `SCOPED_TRACE` with the code and the value. The table loop in the scaled test also sets one, with the code and the text expected on display.

The scaled displays are the second weak spot. The comments say that 1234567890 under `"0.0,,"` shows 1234.6 and that 1.5 under `"0.000,"` shows 0.002, but those `rounded` checks look only at the text written to the cell. Take 1234567 under `"#,##0,"` with 2 digits. The display should be `1,235`, the number read from it 1235, the rounded number 1200 and the written text `1200000`. If the display had a stray decimal and showed `1,234.6`, rounding to 2 digits would still give 1200, and the present check would still receive `1200000`.

I therefore put the seven scaled cases into a table with the shown text, the shown number, the rounded number and the written text. Under the new checks `1,234.6` fails at once against `1,235`. The negative case with parentheses is the one where the sign matters: -1234567890 shows `(1,234.6)`, reads as -1234.6 and rounds to -1230 in the display's scale, while the cell receives `-1230000000`.

In that table the two numbers are compared with `EXPECT_DOUBLE_EQ`. A value such as 0.002 is not exact in binary, and this table is about scale and sign, so a difference in the last bits should not matter. The block after the table, which already compares 1234.6 and 1230 exactly for `"0.0,,"`, stays as it is, so no precision is given up there.

The date cases have a subtler gap. The loop uses 43900.5123, and the numbers that its codes show, such as a day or a year, lie far from that value. Comparing the shown number with the value is enough to leave those cells, even if the rule forgets that they are dates. The same holds for 1.5 under `"[h]"`, which shows 36.

The serial number 15 removes that second safety. In the 1900 date system it is 15 January 1900, so under `"d"` it shows `15`, exactly the number in the cell. Only the date meaning can leave it. To show that the meaning decides, I pair it with a cell that has the same text and number but no meaning, which must be rounded to `15.0` with 3 digits. I also check the text `15` itself, so that the case cannot quietly stop testing what it is meant to test.

Cells without a meaning also deserve checks of their own. A back end can hand over a `ShownValue` with nothing but a text and perhaps a number, and `bareCell` builds exactly that. With no number, `00123` stands for itself and becomes `123`, while `n/a` is left. With a number, the comparison must still guard the cell. The text `15` for 43900, `3.14` for -3.14159 and `1234.6` for 1234567890 are left, and `3.14` for 3.14159 is rounded. These are the same outcomes that the unreadable code `"0.0["` already gives through the other overload.

The locale test has its own lambda because it uses a `MemoryHost` and German separators. `decideBothWays` accepts any `host::SpreadsheetHost` and takes the `FormatOptions` as its last parameter, so the lambda can use it with the same options for both formatting calls. Passing the options matters: without them the cell would be written with a decimal point and read with a decimal comma. I also turn the comment about `1234,6` into a check.

Two things still need attention. The comment at the top describes only the way in from a format code, so it has to mention the cell form as well. The last test already compares a formatter's own number with the number read from the text, and it answers a different question, so I leave it alone. All new expectations follow from the declared contract or from results already checked here, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The rule on one display, from the format code and the value as a back end
-// knows them: which shown numbers stand for the value, and how a scaled or
-// unsigned one is taken back into the value's scale and sign.
+// The rule on one display, asked from the format code and the value and from the
+// cell as the formatter shows it: which shown numbers stand for the value, and how
+// a scaled or unsigned one is taken back into the value's scale and sign.
 
 #include "host/embedded/EmbeddedHost.h"
 #include "numfmt/NumberFormat.h"
@@ -18,14 +18,52 @@
 namespace quill {
 namespace {
 
+// The text a decision writes; "(left)" when the cell stays.
+std::string textOf(const std::optional<CellRounding>& decision)
+{
+    return decision ? decision->text : "(left)";
+}
+
+// Both decisions leave the cell, or both report the same text and numbers.
+void expectSameDecision(const std::optional<CellRounding>& one, const std::optional<CellRounding>& other)
+{
+    ASSERT_EQ(one.has_value(), other.has_value());
+    if (!one)
+        return;
+    EXPECT_EQ(one->text, other->text);
+    EXPECT_EQ(one->shown, other->shown);
+    EXPECT_EQ(one->rounded, other->rounded);
+}
+
+// The decision on `value` under `code`, asked from the code and from the cell as
+// the formatter shows it; the two must agree.
+std::optional<CellRounding> decideBothWays(host::SpreadsheetHost& service, const char* code, double value,
+                                           double digits, const numfmt::FormatOptions& options = {})
+{
+    SCOPED_TRACE(std::to_string(value) + " under " + code);
+    const numfmt::ShownValue cell = numfmt::NumberFormat::parse(code).show(value, options);
+    const std::string shown = numfmt::formatNumber(value, code, options);
+    EXPECT_EQ(cell.text, shown);
+    const std::optional<CellRounding> fromCode = RoundShown(service, code, value, shown, digits);
+    expectSameDecision(fromCode, RoundShown(service, cell, digits));
+    return fromCode;
+}
+
+// A cell known by its text and number alone, without a meaning.
+numfmt::ShownValue bareCell(const char* text, std::optional<double> number)
+{
+    numfmt::ShownValue cell;
+    cell.text = text;
+    cell.number = number;
+    return cell;
+}
+
 class RoundShownTest : public ::testing::Test {
 protected:
     // What the cell receives when it holds `value` under `code`; "(left)" when it stays.
     std::string rounded(const char* code, double value, double digits = 3)
     {
-        const std::string shown = numfmt::formatNumber(value, code);
-        const std::optional<CellRounding> result = RoundShown(service, code, value, shown, digits);
-        return result ? result->text : "(left)";
+        return textOf(decideBothWays(service, code, value, digits));
     }
 
     host::EmbeddedHost service;
@@ -43,6 +81,8 @@
     EXPECT_EQ(rounded("0", 0.4), "0.00"); // what is shown is rounded, even 0
     // a text holds no number: it stands for itself
     EXPECT_EQ(RoundShown(service, "@", std::nullopt, "00123", 3)->text, "123");
+    EXPECT_EQ(textOf(RoundShown(service, bareCell("00123", std::nullopt), 3)), "123");
+    EXPECT_EQ(textOf(RoundShown(service, bareCell("n/a", std::nullopt), 3)), "(left)");
     // no number shown at all
     EXPECT_EQ(rounded("0.0%", 0.125), "(left)");
     EXPECT_EQ(rounded("# ?/?", 6.9017), "(left)");
@@ -51,13 +91,33 @@
 
 TEST_F(RoundShownTest, ScaledDisplaysAreRoundedInTheirScaleAndScaledBack)
 {
-    EXPECT_EQ(rounded("0.0,,", 1234567890), "1230000000"); // shows 1234.6
-    EXPECT_EQ(rounded("0.0,,", 1234567890, 6), "1234600000");
-    EXPECT_EQ(rounded("#,##0,", 1234567890), "1230000000"); // shows 1,234,568
-    EXPECT_EQ(rounded("#,##0,", 1234567, 2), "1200000");
-    EXPECT_EQ(rounded("0.000,", 500, 2), "500"); // shows 0.500
-    EXPECT_EQ(rounded("0.000,", 1.5), "2.00"); // shows 0.002
-    EXPECT_EQ(rounded("#,##0.0,,;(#,##0.0,,)", -1234567890), "-1230000000");
+    struct Display {
+        const char* code;
+        double value;
+        double digits;
+        const char* text; // what the cell shows
+        double shown, rounded; // both in the display's scale
+        const char* written; // what the cell receives
+    };
+    const std::vector<Display> displays{
+        {"0.0,,", 1234567890, 3, "1234.6", 1234.6, 1230, "1230000000"},
+        {"0.0,,", 1234567890, 6, "1234.6", 1234.6, 1234.6, "1234600000"},
+        {"#,##0,", 1234567890, 3, "1,234,568", 1234568, 1230000, "1230000000"},
+        {"#,##0,", 1234567, 2, "1,235", 1235, 1200, "1200000"},
+        {"0.000,", 500, 2, "0.500", 0.5, 0.5, "500"},
+        {"0.000,", 1.5, 3, "0.002", 0.002, 0.002, "2.00"},
+        {"#,##0.0,,;(#,##0.0,,)", -1234567890, 3, "(1,234.6)", -1234.6, -1230, "-1230000000"},
+    };
+    for (const Display& display : displays) {
+        SCOPED_TRACE(std::string(display.code) + " showing " + display.text);
+        EXPECT_EQ(numfmt::formatNumber(display.value, display.code), display.text);
+        const std::optional<CellRounding> decision =
+            decideBothWays(service, display.code, display.value, display.digits);
+        EXPECT_EQ(textOf(decision), display.written);
+        ASSERT_TRUE(decision);
+        EXPECT_DOUBLE_EQ(decision->shown, display.shown);
+        EXPECT_DOUBLE_EQ(decision->rounded, display.rounded);
+    }
     const std::optional<CellRounding> result = RoundShown(service, "0.0,,", 1234567890, "1234.6", 3);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->shown, 1234.6); // counted in the display's scale
@@ -82,6 +142,10 @@
          {"d", "dd", "m", "mm", "yy", "yyyy", "h", "hh", "s", "ss", "[h]", "[mm]", "[ss]", "d/m/yyyy"})
         EXPECT_EQ(rounded(code, 43900.5123), "(left)") << code;
     EXPECT_EQ(rounded("[h]", 1.5), "(left)"); // 36 hours
+    // 15 January 1900 shows the very number the cell holds: only the meaning tells the date
+    EXPECT_EQ(numfmt::formatNumber(15, "d"), "15");
+    EXPECT_EQ(rounded("d", 15), "(left)");
+    EXPECT_EQ(textOf(RoundShown(service, bareCell("15", 15), 3)), "15.0");
     EXPECT_EQ(rounded("0.00;yyyy", -43900.5), "(left)"); // the section that shows the value decides
     EXPECT_EQ(rounded("0.00;yyyy", 3.14159), "3.14");
 }
@@ -104,6 +168,11 @@
     EXPECT_EQ(RoundShown(service, unreadable, 1234567890, "1234.6", 3), std::nullopt);
     EXPECT_EQ(RoundShown(service, unreadable, 3.14159, "3.14", 3)->text, "3.14");
     EXPECT_EQ(RoundShown(service, unreadable, 123456789012.0, "1.23457E+11", 3)->text, "123000000000");
+    // a cell handed over without a meaning is guarded alike
+    EXPECT_EQ(textOf(RoundShown(service, bareCell("15", 43900), 3)), "(left)");
+    EXPECT_EQ(textOf(RoundShown(service, bareCell("3.14", -3.14159), 3)), "(left)");
+    EXPECT_EQ(textOf(RoundShown(service, bareCell("1234.6", 1234567890), 3)), "(left)");
+    EXPECT_EQ(textOf(RoundShown(service, bareCell("3.14", 3.14159), 3)), "3.14");
 }
 
 TEST(RoundShownLocale, ShownTextsAreReadInTheServicesLocale)
@@ -112,11 +181,10 @@
     test::MemoryHost service(german);
     const numfmt::FormatOptions options{numfmt::DateSystem::Date1900, &german};
     const auto rounded = [&](const char* code, double value) {
-        const std::string shown = numfmt::formatNumber(value, code, options);
-        const std::optional<CellRounding> result = RoundShown(service, code, value, shown, 3);
-        return result ? result->text : "(left)";
-    };
-    EXPECT_EQ(rounded("0.0,,", 1234567890), "1230000000"); // shows 1234,6
+        return textOf(decideBothWays(service, code, value, 3, options));
+    };
+    EXPECT_EQ(numfmt::formatNumber(1234567890, "0.0,,", options), "1234,6");
+    EXPECT_EQ(rounded("0.0,,", 1234567890), "1230000000");
     EXPECT_EQ(rounded("0.00;0.00", -3.14159), "-3,14");
     EXPECT_EQ(rounded("#,##0.00", 1234.5678), "1230");
 }
